A room made by the room definition script always keeps the default extent, 560 by 674, which is the size of the map picture. The script has no line that changes it, so a room with a picture of another size needs a class of its own just to carry two numbers. Please let the script state the size with a line `EXTENT width height` for the current room. Each side must be an integer from 1 to 65535. A line with a missing or unusable side should show a script error quoting its values, leave the room's extent unchanged and let loading continue.

`RoomLine` compares the keyword with a chain of known words and applies the matching one to the current room. `PIC` stores a picture name, `INFORMONENTRY` stores the entry text and `ROOMFLAG` goes to `RoomFlagLine`. None of these branches touches `ExtentWidth` or `ExtentHeight`. `TRoom` declares both as public `uint16_t` members and initialises them from `MapPictureWidth` and `MapPictureHeight`, so they start at 560 and 674. A script author can therefore choose a different picture for a plain room but cannot say how large it is.

This matters because the extent probably supplies the limits to which `SetScrollX` and `SetScrollY` clamp the scroll position. With a picture of 800 by 600, the default width would stop the view too early, and the default height would let it run past the bottom. I still have to check that clamping code, but the members exist to describe the size of the room, and the script is where the rest of a plain room is described.

I could take the size from the picture itself, but the `PIC` branch only stores a name. Reading the size there would mean loading pictures while the script is being read. I could also add two more words to `PIC`, but that line uses only its first word today, so trailing text that is now harmless would gain a meaning. A separate `EXTENT` keyword leaves the existing lines alone. Its one compatibility effect is on a script that already has an `EXTENT` line after a room line: today `RoomLine` ignores that line, and from now on it takes effect or is reported.

For bad numbers the file offers two models. `RoomFlagLine` goes through `StrToInt`, which throws `ConvertException`, whereas other faults go to `ScriptError` and reading goes on. The second model suits this line better, because a mistyped size leaves a perfectly usable room with its previous extent. `TryStrToInt` from `foundation/Text.h` reports failure as a return value, so I need no try block. It also accepts the same number forms as `StrToInt`, including hexadecimal, so `$320` means 800 here too.

The range has to be checked before the value is narrowed. `TryStrToInt` delivers an `int32_t`, and a plain cast of 70000 to `uint16_t` would quietly store 4464. I take the upper bound from `std::numeric_limits<uint16_t>::max()`, which ties it to the member's type and needs the `<limits>` header. The lower bound is 1, since a room without width or height has nothing to show, and that also rejects negative numbers. Both sides are read into local variables first, and the room is written only when both are good. Otherwise a line with a valid width and a bad height would leave the room half changed.

Take a fresh plain room and the line `EXTENT 800 600`. At present no branch matches, and the room stays at 560 by 674. With the new branch it becomes 800 by 600. For `EXTENT 800 70000` the present result is again silence and 560 by 674. The new result is the same extent plus the message `Invalid room extent "800 70000"`, which quotes the values as written, because I copy the text before the words are taken from it. `EXTENT 800` fails in the same way, because the missing height is read as an empty word and is not an integer.

I do not re-clamp the scroll position after storing the extent. A new `TRoom` starts at scroll position 0, which fits any extent, and calling the scroll setters would also move the scroll-relative boxes in the middle of loading. A room class that scrolls in its own `RoomInit` should probably have its `EXTENT` line placed before `ROOMINIT`. Words after the height are ignored.

Tests should pin down the successful line, both limits 1 and 65535, and the rejected values 0, -1 and 65536. They should also cover a word in place of a number and a missing height. Each rejected case should check the message, that both members keep their earlier values, and that the same room is still returned as current. The summary at the top of the file lists what the keywords set, so it has to mention the extent as well.

@@ -5,12 +5,13 @@
  * together with the room being defined, and the room returned becomes current for the next line.
  * Before the first room line, only BEGIN is accepted. A keyword ending in ROOM creates a room
  * through the factory registered for its prefix. Other keywords set the current room's picture,
- * texts, flags and hit boxes. Many faulty lines are reported through ScriptError and reading goes
- * on.
+ * extent, texts, flags and hit boxes. Many faulty lines are reported through ScriptError and
+ * reading goes on.
  */
 #include "engine/RoomScript.h"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -217,6 +218,33 @@
   if (flag != 1 && flag != 2 && flag != 3) room.Flags |= rfFlipBackgroundHorizontal;
 }
 
+// Takes one side of an EXTENT line. Gives false, with side unchanged, when the word is missing or
+// not an integer, or when the number is outside 1..65535.
+bool TakeExtentSide(std::string& rest, uint16_t& side) {
+  int32_t value = 0;
+  if (!TryStrToInt(TakeWord(rest), value)) return false;
+  // The room stores its sides as uint16_t, so a larger number would be cut down by the cast.
+  if (value < 1 || value > std::numeric_limits<uint16_t>::max()) return false;
+  side = static_cast<uint16_t>(value);
+  return true;
+}
+
+// EXTENT width height
+void ExtentLine(TRoom& room, std::string rest) {
+  // Copied for the report, because taking the sides consumes rest.
+  const std::string text = rest;
+  uint16_t width = 0;
+  uint16_t height = 0;
+  if (!TakeExtentSide(rest, width) || !TakeExtentSide(rest, height)) {
+    // The room keeps both of its sides, even when only one of the two words is bad.
+    ScriptError("Invalid room extent " + Quoted(text));
+    return;
+  }
+  // The scroll position is left alone. A new room starts at 0, which fits any extent.
+  room.ExtentWidth = width;
+  room.ExtentHeight = height;
+}
+
 void RoomLine(TRoom& room, const std::string& keyword, std::string rest) {
   if (keyword == "ROOMINIT") {
     // On a plain TRoom this raises AbstractErrorException, which nothing in this file catches.
@@ -227,6 +255,8 @@
     room.SetEntryInfo(rest);
   } else if (keyword == "ROOMFLAG") {
     RoomFlagLine(room, rest);
+  } else if (keyword == "EXTENT") {
+    ExtentLine(room, rest);
   } else if (keyword == "GOBOX") {
     BoxLine(room, TBoxKind::Go, rest);
   } else if (keyword == "ROOMSCRIPTBOX") {
